When one dialog lies over another that is still showing, a single Escape press closes both, because each dialog answers the key for itself. Escape should act on the front dialog only. A front dialog that ignores the key, such as the Complete one, or one that is still fading out, should keep it from the dialogs beneath.

The corner cross has a similar problem. A second tap during the fade plays the button sound and raises `onButtonCloseClicked` again, although the dialog is already closing. That tap should do nothing, so that listeners hear of one close once.

The present `Update` asks two questions: whether `dialogType` is something other than `DialogType::Complete`, and whether Escape went down this frame. If both hold, it calls `Close`. Nothing there considers whether another dialog lies in front, so every showing dialog that is not a Complete one reacts to the same key press.

That matters because the program does let two dialogs show at once. `DialogShow::OVER_CURRENT` leaves the old dialog visible beneath the new one, whereas `STACK` puts it away through `Hide`. Take a Pause dialog with a YesNo dialog opened over it. Today one Escape press makes the `Update` of both call `Close`, so the player who only wanted to dismiss the question loses the pause menu too.

The cross has a related weakness. `CloseDialog` plays the sound, raises `onButtonCloseClicked` and then calls `Close`, without checking anything first. The comment in `Close` says that a second call during the fade returns early, so the close itself is safe. The sound and the event come before that call, however. With a hide clip of 0.25 seconds and two taps 0.1 seconds apart, the listeners run twice for one close. With the new check they run once, and the second tap returns before the sound.

Both problems need a fact that `isShowing` does not carry. It is false for a dialog that was never shown, for one that was hidden and for one that is fading out, and it says nothing about order. I therefore keep a file-local list, `openDialogs`, in the order the dialogs were shown, with a `closing` flag on each entry. `Show` puts its dialog at the end, `Close` sets the flag and `Hide` takes the entry out. A member on `Dialog` could hold the flag, but the order has to be shared between dialogs anyway, and keeping both in this file leaves the class's interface alone.

Asking the controller which dialog is current would be the obvious alternative. It would make the base class depend on the class that manages it, and it would miss dialogs that are shown directly. Going by creation order is no better, because a dialog that was put away and shown again is in front of ones created after it. The moment of `Show` is the right thing to record, and I record it before `onDialogOpened` is raised, so that a listener that opens another dialog gets its own placed in front.

`IsInFront` walks the list from the back. If it meets the asking dialog first, the answer is yes; if it first meets another dialog that is active in the hierarchy, the answer is no. In the Pause and YesNo example the list is Pause, YesNo. Pause finds YesNo first and ignores the key, while YesNo finds itself and closes. Once YesNo is freed, the next Escape press reaches Pause.

One case needs care: the front dialog may close at once, without a fade, and its `Update` may run before that of the dialog beneath. If the closed dialog vanished from the list immediately, the same key press would go on to the lower dialog. A destroyed object keeps its memory until the end of the frame, so I test `weak().expired()` rather than `get()`. The closed dialog then still counts for the rest of that frame and drops out afterwards. A remembered frame number would also work, but it could match by accident in a new engine whose frame count starts over, which the handles avoid.

Two decisions change what a player sees beyond the basic case. A fading dialog still covers the ones beneath it, so a second Escape during the fade is ignored instead of closing something the player is only just getting back to. A Complete dialog in front also swallows the key, where today a dialog under it would close. Both follow from the same rule that the front dialog owns the key, and an exception for either would bring back the surprise. An inactive dialog does not cover anything, so one whose parent was switched off cannot block Escape.

The list is a global of the file, so stale entries matter. Handles are weak and keep nothing alive, and each `Show` or `Hide` drops the expired ones. A freed address can be used again by a new dialog, which is why the searches check for expiry before they compare pointers. Several engines can exist in one process, probably mainly in tests, so `IsInFront` skips dialogs that belong to a different engine.

`Hide` has to remove the entry even when a fade is under way. Otherwise `closing` would stay set on a dialog that has been put away. Showing it again builds a fresh entry with the flag cleared, so its cross works as before. `CloseDialog` checks the flag and not `isShowing`, because a dialog that was never shown still reports its cross today and I see no reason to change that. The other buttons of the derived dialogs run handlers of their own, so how they behave during a fade still has to be checked there.

For a single dialog the outcome of Escape does not change: it is the only entry, `IsInFront` returns true, and `Close` runs unless the type is Complete. Direct calls to `Close` do not consult the list's order, so code that closes a lower dialog explicitly still can. `Close` only marks the entry it finds, and a dialog with no entry simply goes on.

Tests should pin down the overlapping case first: two dialogs showing, one Escape, the front one closed and the lower one still showing, then a later Escape closing the lower one. That is worth repeating with the front dialog created before the lower one and closing without a fade, because this is where the end-of-frame rule matters. A third test puts a Complete dialog in front and expects both to stay. A fourth taps the cross twice within the hide clip and expects one `onButtonCloseClicked` and one `onDialogClosed`.

@@ -3,8 +3,14 @@
  * Show requires before it triggers the pop-in. Close either plays the hide clip and waits for its
  * length or finishes at once; both ways end in FinalClose, which reports the close and destroys
  * the object. Hide skips all of that, so a dialog put away can be shown again.
+ *
+ * Dialogs may lie over one another, so this file also lists the ones on the screen in the order
+ * they were shown. Escape goes to the front one alone, and a dialog that is closing takes no
+ * further click on its cross.
  */
 #include "meta/Dialog.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,53 @@
 
 namespace {
 constexpr const char* kIdleState = "Idle";
+
+// A dialog that was shown and has been neither hidden nor freed since.
+struct OpenDialog {
+    platform::Ref<Dialog> dialog;
+    bool closing = false;  // Close has begun
+};
+
+// In the order the dialogs were shown: the last one is in front. The handles are weak, so an
+// entry whose dialog is freed is merely stale until the next Show or Hide drops it.
+std::vector<OpenDialog> openDialogs;
+
+OpenDialog* FindOpen(const Dialog& dialog) {
+    // A new dialog may get the address of a freed one, so a stale entry never matches.
+    for (auto& open : openDialogs)
+        if (!open.dialog.weak().expired() && open.dialog.raw() == &dialog) return &open;
+    return nullptr;
+}
+
+void RemoveOpen(const Dialog& dialog) {
+    std::erase_if(openDialogs, [&dialog](const OpenDialog& open) {
+        return open.dialog.weak().expired() || open.dialog.raw() == &dialog;
+    });
+}
+
+void PutInFront(Dialog& dialog) {
+    RemoveOpen(dialog);
+    openDialogs.push_back({dialog.Self<Dialog>(), false});
+}
+
+bool IsClosing(const Dialog& dialog) {
+    const auto* open = FindOpen(dialog);
+    return open && open->closing;
+}
+
+// True when no dialog shown after this one is still on the screen; a fading one still is.
+bool IsInFront(const Dialog& dialog) {
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
+        if (it->dialog.weak().expired()) continue;
+        const Dialog* other = it->dialog.raw();
+        if (other == &dialog) return true;
+        if (&other->engine() != &dialog.engine()) continue;
+        // A dialog destroyed in this frame is not freed yet and still counts. Otherwise the key
+        // press that closed it would go on to the dialog beneath.
+        if (!it->dialog || other->gameObject().activeInHierarchy()) return false;
+    }
+    return true;
+}
 }
 
 const char* DialogTypeName(DialogType type) {
@@ -51,6 +104,8 @@
     // stays false.
     if (!IsIdle()) return;
     isShowing = true;
+    // Before the event, so a dialog that a listener opens is placed in front of this one.
+    PutInFront(*this);
     anim->SetTrigger("show");
     HideUntilAnimated();
     if (!onDialogOpened.empty()) onDialogOpened(this);
@@ -69,6 +124,8 @@
     // Cleared before the fade begins, so a second Close during it returns early and FinalClose is
     // not scheduled twice.
     isShowing = false;
+    // The entry stays in the list, so the dialog covers those beneath it until it is gone.
+    if (auto* open = FindOpen(*this)) open->closing = true;
     auto clip = hidingAnimation.empty() ? nullptr : engine().tweens().animations().FindClip(hidingAnimation);
     // The fade needs both the idle state and a known clip; a dialog closed during its pop-in goes
     // without one.
@@ -90,18 +147,25 @@
 
 void Dialog::Hide() {
     // No close event is raised here, so the controller keeps the dialog on its stack.
+    // Its place in front is given up, though; the next Show puts it there again.
+    RemoveOpen(*this);
     gameObject().SetActive(false);
     isShowing = false;
 }
 
 void Dialog::CloseDialog() {
+    // The cross can still be tapped during the fade, but its click has been reported or the
+    // dialog is closing for another reason.
+    if (IsClosing(*this)) return;
     PlayButtonSound();
     if (!onButtonCloseClicked.empty()) onButtonCloseClicked(this);
     Close();
 }
 
 void Dialog::Update() {
-    if (dialogType != DialogType::Complete && platform::Input::GetKeyDown(platform::Key::Escape)) Close();
+    if (!platform::Input::GetKeyDown(platform::Key::Escape) || !IsInFront(*this)) return;
+    // A Complete dialog ignores the key, and being in front it keeps it from those beneath.
+    if (dialogType != DialogType::Complete) Close();
 }
 
 void Dialog::PlayButtonSound() const {
